A computer whose own host name or /etc/hosts name contains an underscore, such as "foh_desk", is not recognised when a browser on it opens the server under that name. Such a name in a Host or Origin header should be read as a host, so that the engineer's own requests are not refused.

`authority_host` splits the host off the text of a Host or Origin header. For anything but a bracketed IPv6 literal, its loop accepts letters, digits, '-' and '.', and stops at the first other character. An underscore therefore ends the host early. The function's comment promises nothing when the text is not exactly a host with an optional port, so a name with an underscore yields no host at all. Computers do get such names, through the system host name or through /etc/hosts, and browsers send them unchanged.

Take "foh_desk:3000". Under the present loop the host ends after "foh" and the remainder is "_desk:3000", which is no port, so the result is nothing. With '_' accepted, the loop runs to the colon, the host is "foh_desk" and the remainder is ":3000". For "localhost:3000" both versions give "localhost", because no underscore occurs in it. A lone "_" now counts as a host, which is harmless, since it still has to match a name of this computer.

I prefer to widen the accepted characters rather than take everything up to the colon. That would also let through '/', '@' and '?', which the strict form is there to keep out of an Origin. The character test moves into a small predicate, where a comment can say why an underscore is accepted although DNS host name syntax has none. The comment on `authority_host` should also state which characters a name may have.

Reading the name does not make it local: `host_names_this_computer` still decides that, and it probably compares the whole name, case aside. A foreign name such as "other_site" should thus stay foreign. One side effect is that an Origin with the app's own scheme and an underscore in its host now has the accepted form, so it counts as local like any other Origin of that scheme. A test should pin down a foreign underscore name staying remote, and a local one being accepted with and without a port; the latter probably needs a host name or hosts entry that the test controls.

@@ -13,9 +13,16 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// host [":" port] and nothing else: the host of an Origin or of a Host header. An IPv6 literal
-// keeps its brackets; the port is one to five digits naming a port (a Host may also leave it
-// empty). Nothing when the text is not of this form.
+// A character of a host name. DNS host name syntax has no underscore, but a computer may carry
+// one in its own name or in /etc/hosts ("foh_desk"), and browsers send such a name as it is.
+bool is_host_name_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// host [":" port] and nothing else: the host of an Origin or of a Host header. A name or an IPv4
+// address is made of letters, digits, '-', '.' and '_'; an IPv6 literal keeps its brackets. The
+// port is one to five digits naming a port (a Host may also leave it empty). Nothing when the
+// text is not of this form.
 std::optional<std::string_view> authority_host(std::string_view text, bool empty_port_allowed) {
   size_t host_end;
   if (!text.empty() && text.front() == '[') {
@@ -24,9 +31,7 @@
     ++host_end;
   } else {
     host_end = 0;
-    while (host_end < text.size() &&
-           (is_alpha(text[host_end]) || is_digit(text[host_end]) || text[host_end] == '-' || text[host_end] == '.'))
-      ++host_end;
+    while (host_end < text.size() && is_host_name_char(text[host_end])) ++host_end;
   }
   const std::string_view host = text.substr(0, host_end);
   if (host.empty()) return std::nullopt;
